The breaker and budget tests check single steps, but none of them follows a whole request through its count, read and write. The promise that matters to users, that a stalled Redis costs a request one wait and not one per step, is therefore never stated as such. This is weakest with a cool-down of zero, where the breaker admits everybody. Please cover whole requests: what they pay while Redis stalls, with the usual cool-down and with zero, and that an outage with several failed probes still yields just one opening and one closing change.

The breaker and the request budget exist together for one purpose: a Redis that stalls should cost a request a single time-out, whatever number of steps the request has. The tests approach that purpose from below. They call `admit`, `failed` and `answered` by hand at chosen times and check each result. That is good for the state transitions, but the sum over a request, meaning how often it went to Redis and how long it waited, is not computed anywhere.

The case with a cool-down of zero shows the gap best. It calls `b.failed(5.0, 0.0)` and then expects `b.admit(5.0)` to be true twice, with the remark that every request tries Redis again. All of this concerns the breaker alone. With that setting the breaker no longer protects anybody, so the only thing that limits the cost is `RequestRedisBudget`, and no budget takes part in the case.

To see what could slip through, I suppose that a budget forgot its own failed step. With a cool-down of zero, a request of three steps would then be admitted three times and wait three times. At 0.5 seconds per wait that is 1.5 seconds instead of 0.5. The present zero case would still pass, because it only asks the breaker, and the breaker's answers would be the same.

So I want a small way to run a whole request in the tests. `run_request` creates a fresh `RequestRedisBudget` on a given breaker, takes `STEPS` steps, and asks `admit` before each one. A refused step is skipped. An admitted step either gets an answer or waits `BOUND` seconds and reports `failed` at the later time. It returns the number of tries, the seconds waited and the changes other than `BreakerChange::None`.

The alternative is to write the admit and failed calls out in each new case, as the present tests do. For two steps that reads well. For three steps over seven or eight requests it would bury the point under repeated calls, and it would be easy to forget to move the clock after a stall. The clock matters here, because the cool-down runs from the moment of the failure and not from the start of the request.

I keep the model deliberately simple. An answer takes no time, and a request sees a Redis that either answers throughout or stalls throughout. A Redis that stops between two steps of one request is a different situation, and the helper does not claim to model it. The default cool-down of the helper is `COOL`, so only the zero case has to pass its own value.

I choose 0.5 for `BOUND` because it is exact in binary floating point, as is every sum the new cases form from it. `EXPECT_EQ` on the waited seconds is then safe, and the times at which a cool-down ends fall exactly on the values I write. That lets a case sit right on the end of a cool-down, where the breaker should admit the probe, without any tolerance.

For the zero cool-down I extend the existing case instead of opening another one, since its breaker is already in the interesting state. Requests start at 6.0, 7.0 and 8.0 against a stalled Redis. Each of them should try once, wait 0.5 seconds and report no change, because the breaker has not been closed since its first failure. The faulty budget from my example would report three tries here, so this is the check that separates the two.

For the usual cool-down, a request that starts at 0.0 tries once, fails at 0.5 and reports `Opened`. The breaker should then refuse until 1.5, so requests that start at 0.5, 1.0 and 1.25 should make no try and wait 0.0 seconds. This case cannot tell which of the two mechanisms stopped the first request's second step, as the open breaker would refuse it as well. What it pins is the cost of a whole request together with the cost of those that follow it.

The third case follows one outage from start to end and collects the changes of its requests. A request at 0.0 is answered on all its steps. The one at 1.0 stalls and opens the breaker at 1.5, and probes at 2.5 and 4.0 fail without a new change. In between, the request at 3.5 is refused, since the probe before it failed at 3.0. At 5.0 Redis is healthy again, but the request is still refused, because the last failure was at 4.5. The request at 5.5 is the probe, and its first answer closes the breaker, so its other steps go to Redis too.

The collected list should then be exactly one `Opened` followed by one `Closed`. The header describes `BreakerChange` as what an outcome changed, for the caller's one log line per change, so this list is the number of lines an operator would read for the outage. Comparing the whole list also fixes the order, which separate checks on single outcomes would not do. The last request, also at 5.5, adds nothing to it, and the state should be `Closed` at the end.

Nothing outside the tests has to move. The new cases rely only on the documented interface and on rules the breaker already promises, such as admitting a probe once the cool-down has passed. The file needs `<vector>` for the list of changes, and its opening comment should mention that the cost of a whole request is now part of the subject. The checks that stand in the zero case keep their place and their values.

@@ -1,9 +1,11 @@
 // The worker's Redis breaker and a request's Redis budget: who may try Redis
-// when, and which outcomes are the changes worth one log line.
+// when, which outcomes are the changes worth one log line, and what a whole
+// request pays while Redis stalls.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/redis_breaker.hpp"
 
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr double COOL = 1.0;
+constexpr double BOUND = 0.5;  // seconds a step waits for a stalled Redis
+constexpr int STEPS = 3;       // of one request: count, read, write
+
+using Changes = std::vector<BreakerChange>;
+
+// How Redis treats the steps of a request.
+enum class Server { Answers, Stalls };
+
+// What one whole request did with Redis.
+struct RequestRun {
+    int tries = 0;        // steps that went to Redis
+    double waited = 0.0;  // seconds spent on steps without an answer
+    Changes changes;      // the outcomes worth a log line
+};
+
+// Runs a request's STEPS steps from `now` on. An answer takes no time, a step
+// without one takes BOUND, and a refused step is skipped.
+RequestRun run_request(RedisBreaker& b, double now, Server server, double cooldown = COOL) {
+    RequestRedisBudget budget(b);
+    RequestRun run;
+    for (int step = 0; step < STEPS; ++step) {
+        if (!budget.admit(now)) continue;
+        ++run.tries;
+        BreakerChange change = BreakerChange::None;
+        if (server == Server::Answers) {
+            change = budget.answered();
+        } else {
+            now += BOUND;
+            run.waited += BOUND;
+            change = budget.failed(now, cooldown);
+        }
+        if (change != BreakerChange::None) run.changes.push_back(change);
+    }
+    return run;
+}
 
 TEST(RedisBreaker, ClosedAdmitsEveryStepAndAnAnswerChangesNothing) {
     RedisBreaker b;
@@ -76,6 +113,13 @@
     b.failed(5.0, 0.0);
     EXPECT_TRUE(b.admit(5.0));
     EXPECT_TRUE(b.admit(5.0));  // every request tries Redis again
+    // Each of them pays one bound for it, not one per step.
+    for (double t : {6.0, 7.0, 8.0}) {
+        const RequestRun run = run_request(b, t, Server::Stalls, 0.0);
+        EXPECT_EQ(run.tries, 1);
+        EXPECT_EQ(run.waited, BOUND);
+        EXPECT_TRUE(run.changes.empty());  // not closed since the first failure
+    }
 }
 
 TEST(RedisBreaker, ResetClosesIt) {
@@ -102,6 +146,21 @@
     EXPECT_TRUE(later.admit(2.0));
 }
 
+TEST(RequestRedisBudget, AStalledRedisCostsAWholeRequestOneBound) {
+    RedisBreaker b;
+    const RequestRun first = run_request(b, 0.0, Server::Stalls);
+    EXPECT_EQ(first.tries, 1);
+    EXPECT_EQ(first.waited, BOUND);
+    EXPECT_EQ(first.changes, Changes{BreakerChange::Opened});
+    // It failed at 0.5: until 1.5 the requests that follow pay nothing.
+    for (double t : {0.5, 1.0, 1.25}) {
+        const RequestRun run = run_request(b, t, Server::Stalls);
+        EXPECT_EQ(run.tries, 0);
+        EXPECT_EQ(run.waited, 0.0);
+        EXPECT_TRUE(run.changes.empty());
+    }
+}
+
 TEST(RequestRedisBudget, ARequestRefusedOnceStaysOffRedis) {
     RedisBreaker b;
     b.failed(0.0, COOL);
@@ -124,6 +183,26 @@
     EXPECT_FALSE(probe.spent());
 }
 
+TEST(RequestRedisBudget, AnOutageIsTwoChangesHoweverManyProbesFail) {
+    RedisBreaker b;
+    Changes logged;
+    const auto tries = [&](double now, Server server) {
+        const RequestRun run = run_request(b, now, server);
+        logged.insert(logged.end(), run.changes.begin(), run.changes.end());
+        return run.tries;
+    };
+    EXPECT_EQ(tries(0.0, Server::Answers), STEPS);
+    EXPECT_EQ(tries(1.0, Server::Stalls), 1);   // opens it at 1.5
+    EXPECT_EQ(tries(2.5, Server::Stalls), 1);   // a probe, failed at 3.0
+    EXPECT_EQ(tries(3.5, Server::Stalls), 0);
+    EXPECT_EQ(tries(4.0, Server::Stalls), 1);   // the next one, failed at 4.5
+    EXPECT_EQ(tries(5.0, Server::Answers), 0);  // Redis is back, but nobody asked it yet
+    EXPECT_EQ(tries(5.5, Server::Answers), STEPS);
+    EXPECT_EQ(tries(5.5, Server::Answers), STEPS);
+    EXPECT_EQ(logged, (Changes{BreakerChange::Opened, BreakerChange::Closed}));
+    EXPECT_EQ(b.state(), BreakerState::Closed);
+}
+
 TEST(RequestRedisBudget, SpendSkipsRedisWithoutTouchingTheBreaker) {
     RedisBreaker b;
     RequestRedisBudget r(b);
